The component analysis dialog forgets what the user picked whenever a setting stops applying for a moment. If a user picks a scaling for PCA, looks at another method and returns, the scaling box is back on its PCA default. If a user picks a denoising strength, clicks the mean or skyline spectra and returns to all spectra, the denoising is back to none. Nothing tells the user, so the analysis may run with other settings than intended. Both choices should come back when they apply again. PCA should still start with its usual scaling, and settings that do not apply must still reach the task as neutral values.

The two slots at the end of the chain do the same job for two different boxes. onAlgorithmChanged decides whether the scaling box applies, and onSpectrumModeChanged decides whether the denoising box applies. When a setting does not apply, the slot moves the box to item data 0 and disables it. That part is right, because the comment in onSpectrumModeChanged says that collectInputs reads the box whether it is enabled or not. A disabled box that still stood on a strength would send that strength to the task.

The defect lies in the way back. onAlgorithmChanged always selects item data 1 for PCA, whatever the box held when PCA was last current. onSpectrumModeChanged merely enables the denoising box again, and the box is still on 0 at that moment. The user's choice is overwritten when the setting stops applying and is kept nowhere, so neither slot has anything to restore. The present comments even describe this loss, but a dialog should not silently change a setting that somebody picked.

Take the scaling first. The user selects PCA, and the box goes to item data 1. The user changes it to the entry with item data 0, then selects an NMF method to compare. The slot computes pca as false, selects 0 and disables the box. Back on PCA, the present line selects 1, so the analysis would run with a scaling that the user had deliberately turned off. With the new lines the 0 is set aside on leaving PCA and selected again on return.

The denoising box goes wrong in the other direction. Suppose it stands on item data 2 and the user clicks the mean spectra button. The present slot selects 0 and disables the box. Clicking all spectra enables it again, but it stays on 0, so the individual spectra would not be denoised at all. With the new lines the 2 is kept while the box shows 0, and clicking all spectra puts the box back on 2.

The choice needs a place to live between two slot calls. A member of the dialog would be the obvious one, but that means changing the class declaration for two integers that only these slots use. A dynamic property on the combo box does the same and stays in this file. It also ties the remembered choice to the box it belongs to, so both boxes can share one pair of helpers, and the value lives exactly as long as the widget.

I also consider leaving the chosen entry in the disabled box and having collectInputs substitute the neutral value. That would make the box show a scaling or a strength that is not applied, and collectInputs would have to repeat the conditions that the slots already evaluate. The record text is probably taken from the same boxes, so it would need the same treatment. Keeping the neutral entry in the box means that whatever reads the box gets the same neutral value as today.

The case that needs most care is two inapplicable states in a row. Going from mean to skyline runs onSpectrumModeChanged twice while the box does not apply, and going from one pLSA entry to an NMF entry does the same with onAlgorithmChanged. If setAsideChoice stored the current item each time, the second call would store 0 and the original choice would be lost after all. It therefore stores only when the property is absent, and the 2 from the denoising example survives the click on skyline.

The presence of the property is a better test than whether the box is enabled. QWidget::isEnabled also answers false when a parent widget is disabled, which says nothing about whether a choice was set aside. The property records exactly the fact that matters. A stored 0 is no problem either, because a QVariant holding the integer 0 is valid, and only a default-constructed QVariant is invalid. Setting the property to such an invalid value removes it.

restoreChoice has to clear the property after it selects the stored entry. Otherwise the next departure would find an old value and would not store the newer choice. For example, the user restores strength 2, changes it to 1 and clicks mean. With the property cleared, 1 is set aside and comes back later. Without the clearing, the box would return to 2. When nothing is set aside, restoreChoice only enables the box and leaves its entry alone.

The first visit to PCA needs its own answer, because the slot no longer forces item data 1. I select the PCA scaling once in the constructor, just before the existing call of onAlgorithmChanged. If the form starts on another method, that call sets 1 aside and shows 0, so the first switch to PCA brings 1 back. If the form starts on PCA, the box simply stays on 1 and is enabled. The starting scaling therefore does not depend on which row the form happens to have selected.

This order matters in the constructor. The lookup uses findData, so the scaling box must already have its item data when the default is selected. The slot must likewise run after the methods have theirs, as the present comment says. The default also has to be selected before the slot runs. In the reverse order the slot would set aside whatever row the form started on, and then the default would replace the neutral entry in a disabled box.

One difference concerns direct calls, since both slots are public. Calling onAlgorithmChanged while PCA is already current resets the scaling to item data 1 today, and it will leave the user's choice alone from now on. That fits the purpose, because no switch of method has taken place. The class documentation says that PCA chooses unit variance and lets the user change it, and that still describes the first use of PCA. For the other methods the box still shows 0 and is disabled.

The remembered values belong to one dialog. They are not written into the record or the project, and a new dialog starts with the default scaling again. The dialog frame offers to keep the window open after OK, and in that case the set-aside choices stay with the widgets, as any other entry in the form does. I see no reason to store them beyond that.

A test should drive the boxes through complete round trips. For the scaling, it should check item data 1 on the first PCA, pick 0, pass through two other methods, and expect 0 and an enabled box on return. For the denoising, it should pick 2, click mean and then skyline, check that the box is on 0 and disabled both times, and expect 2 after all spectra. A second round trip with another strength would pin down that the stored value is cleared on return.

@@ -1,8 +1,9 @@
 /*
  * Sets up a factorisation of region spectra into components and turns the dialog's state into a
  * ComponentAnalysisTask. The method box drives the scaling box and the spectrum buttons drive the
- * denoising box, so that settings which do not apply are put back to a neutral value before they
- * are read. validate compares the number of components with the spectra and intervals available,
+ * denoising box, so that settings which do not apply stand on a neutral value when they are read.
+ * The user's own choice is set aside meanwhile and comes back as soon as the setting applies
+ * again. validate compares the number of components with the spectra and intervals available,
  * collectInputs copies the choices, and createTask resolves them in the task's snapshot, writes
  * the record and fills the task. A table indexed by the method box's row links each entry to its
  * algorithm and initialization.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cstdint>
 #include <string>
@@ -66,6 +68,41 @@
 // Must stay equal to the itemData of the PCA entry above; both the scaling box and the "Scaling"
 // key of the record depend on it.
 constexpr int kComponentAnalysisPcaItem = 1;
+
+// The item data of the scaling that PCA starts with, until the user picks another one.
+constexpr int kComponentAnalysisPcaScaling = 1;
+
+// The item data of the neutral entry, in the scaling box as well as in the denoising box: the
+// spectra are neither scaled nor denoised.
+constexpr int kComponentAnalysisNeutralItem = 0;
+
+// The dynamic property in which a box keeps the item data of the user's choice while the box
+// stands on its neutral entry. A box without this property has no choice set aside.
+constexpr char kSetAsideChoiceProperty[] = "setAsideChoice";
+
+// For a setting that does not apply now: shows the neutral entry, disables the box and keeps the
+// choice it held for restoreChoice.
+void setAsideChoice(QComboBox& box) {
+  // Two states in a row may both have no use for the setting (mean, then skyline spectra). The
+  // box is neutral already at the second call, so only the first one may store the choice.
+  if (!box.property(kSetAsideChoiceProperty).isValid()) {
+    box.setProperty(kSetAsideChoiceProperty, box.currentData());
+  }
+  box.setCurrentIndex(box.findData(kComponentAnalysisNeutralItem));
+  box.setEnabled(false);
+}
+
+// For a setting that applies now: enables the box and brings back the choice set aside. A box
+// with nothing set aside keeps its current entry.
+void restoreChoice(QComboBox& box) {
+  box.setEnabled(true);
+  const QVariant choice = box.property(kSetAsideChoiceProperty);
+  if (!choice.isValid()) return;
+  box.setCurrentIndex(box.findData(choice));
+  // An invalid value removes the property, so that the next setAsideChoice stores what the box
+  // holds then and not this older choice.
+  box.setProperty(kSetAsideChoiceProperty, QVariant());
+}
 
 // What the dialog held at OK.
 class ComponentAnalysisInputs : public ModuleInputs {
@@ -161,8 +198,11 @@
   }
   connect(ui_->methodBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &ModuleComponentAnalysis::onAlgorithmChanged);
+  // The scaling box starts on PCA's scaling, whichever row the form selects. When the first method
+  // is not PCA, the slot below sets this scaling aside, and the first switch to PCA finds it.
+  ui_->scalingBox->setCurrentIndex(ui_->scalingBox->findData(kComponentAnalysisPcaScaling));
   // The box signals only a change of its index, so the first state of the scaling box is set by
-  // hand. This has to follow the loop that gives the methods their item data.
+  // hand. This has to follow the loops that give the methods and the scalings their item data.
   onAlgorithmChanged();
 }
 
@@ -170,21 +210,24 @@
 
 void ModuleComponentAnalysis::onAlgorithmChanged() {
   const bool pca = ui_->methodBox->currentData().toInt() == kComponentAnalysisPcaItem;
-  // Item data equals the row here, so PCA selects row 1 and the others row 0. Leaving PCA and
-  // coming back therefore drops a scaling the user had chosen.
-  ui_->scalingBox->setCurrentIndex(ui_->scalingBox->findData(pca ? 1 : 0));
-  ui_->scalingBox->setEnabled(pca);
+  // Only PCA lets the user choose a scaling. The first PCA of a dialog finds the scaling that the
+  // constructor selected, a later one finds what the user had chosen before leaving PCA.
+  if (pca) {
+    restoreChoice(*ui_->scalingBox);
+  } else {
+    setAsideChoice(*ui_->scalingBox);
+  }
 }
 
 void ModuleComponentAnalysis::onSpectrumModeChanged() {
   if (ui_->allSpectraButton->isChecked()) {
-    ui_->denoisingBox->setEnabled(true);
+    // Brings back the strength chosen before the mean or skyline spectra were selected.
+    restoreChoice(*ui_->denoisingBox);
     return;
   }
-  // Reset as well as disabled, because collectInputs reads the box whether it is enabled or not.
-  // Going back to all spectra enables the box but does not bring the earlier strength back.
-  ui_->denoisingBox->setCurrentIndex(ui_->denoisingBox->findData(0));
-  ui_->denoisingBox->setEnabled(false);
+  // Neutral as well as disabled, because collectInputs reads the box whether it is enabled or not.
+  // Changing between mean and skyline spectra leaves the strength set aside as it is.
+  setAsideChoice(*ui_->denoisingBox);
 }
 
 void ModuleComponentAnalysis::refreshInputs() {
